In the provider table, pCBM is first listed with a factory for a bare case. A later step then replaces that factory in whichever row stands first. The table is therefore correct only while pCBM stays at the top, and its own row does not show how the case is made. The pCBM row should be complete where it is listed, whatever its position. Providers, their order and what their factories make must stay the same.

Entry builds a row of the table from the provider name and the dataset class T alone, so each row gets a make factory that calls data::MakeDataSet<T>(nullptr). That is not enough for pCBM, whose dataset must also have its nested details, and Entry has no way to say so. The table works around this after the list is built: list.front().make = MakeCaseWithDetails overwrites the factory in the first row. The comment beside it admits the cost, namely that pCBM has to stay the first entry. The compiler cannot check that rule, because every row has the same type.

A small reordering shows the risk. Suppose Entry<TCBMCodeCDS>("pCBMCode") is moved above the pCBM row. Under the present lines front() is then pCBMCode, so asking that row for its dataset returns a TCBMCDS with details, while pCBM keeps the factory for a bare case. Nothing fails at compile time. The local server derives its provider rules from this table, so it would probably declare the wrong fields for both. With the new lines the same move changes only the order: pCBMCode still makes a TCBMCodeCDS and pCBM still makes the case with its details.

The exception belongs in the row it concerns, so Entry takes the make factory as a second parameter. Its default is MakeWithoutServer<T>, which does what the present lambda does, and only the pCBM row passes something else. I could instead search the list for the provider name "pCBM" before overwriting, which would remove the dependence on position. However, it would still build a wrong row first and correct it afterwards, and it would repeat the name. Specialising a template for TCBMCDS would also work, but it would hide the difference from anyone who reads the table.

The parameter is a plain function pointer, because both factories are functions without captured state, and it converts to the std::function member of CBMRMProviderClass just as the assignment of MakeCaseWithDetails does today. The create factory is still derived from T alone, so pCBM on a connection still comes without details made for it. Once nothing modifies the list, the local variable has no use and the lambda can return the vector directly. I keep the lambda itself, although it now only wraps that return, because dropping it would re-indent every row for no change in behaviour. The comment on Entry has to describe the new parameter, and the comment about front() goes away with the assignment.

The provider names, their order and the datasets behind them do not change, so the existing contract test, which expects 27 providers, should hold as it stands. The case most worth pinning down is that make() of the row named pCBM returns a dataset whose Childs() count is eight, with the row looked up by its provider name and not by index. A second check could call make() on pCBMCode and expect a count of zero, which shows that the default factory adds no details.

@@ -613,14 +613,23 @@
 
 namespace {
 
-// Builds the table row for one dataset class. The first factory makes the dataset without owner or
-// connection and hands it over in a unique_ptr; the second makes it on a connection and returns a
-// plain pointer. The lambdas capture nothing, since T alone decides what they create.
+// Makes a dataset of class T without owner or connection and hands it over in a unique_ptr. Nested
+// details are not made with it.
 template <class T>
-CBMRMProviderClass Entry(const char* provider)
-{
-    return {QLatin1String(provider),
-            [] { return std::unique_ptr<TServerGenCDS>(data::MakeDataSet<T>(nullptr)); },
+std::unique_ptr<TServerGenCDS> MakeWithoutServer()
+{
+    return std::unique_ptr<TServerGenCDS>(data::MakeDataSet<T>(nullptr));
+}
+
+// Builds the table row for one dataset class. make is the factory without a connection; a class
+// that needs more than its bare dataset there passes its own. The second factory makes the dataset
+// on a connection and returns a plain pointer; it captures nothing, since T alone decides what it
+// creates.
+template <class T>
+CBMRMProviderClass Entry(const char* provider,
+                         std::unique_ptr<TServerGenCDS> (*make)() = MakeWithoutServer<T>)
+{
+    return {QLatin1String(provider), make,
             [](TCBMRMDataSnapConnection* oCon) -> TBaseCBMRMCDS* {
                 return TBaseCBMRMCDS::CreateByConnection<T>(oCon);
             }};
@@ -654,8 +663,9 @@
     static const std::vector<CBMRMProviderClass> classes = [] {
         // The names repeat those set in the DefineDataSet methods, so a renamed provider has to be
         // changed in both places.
-        std::vector<CBMRMProviderClass> list{
-            Entry<TCBMCDS>("pCBM"),
+        // pCBM passes a factory of its own, so that the case comes with its nested details.
+        return std::vector<CBMRMProviderClass>{
+            Entry<TCBMCDS>("pCBM", MakeCaseWithDetails),
             Entry<TCBMCodeCDS>("pCBMCode"),
             Entry<TCBMFilesCDS>("pCBMFiles"),
             Entry<TCBMListCDS>("pCBMList"),
@@ -683,11 +693,6 @@
             Entry<TCBMZ2CDS>("pCBMZ2"),
             Entry<TCBMFiCDS>("pCBMFi"),
         };
-        // pCBM has to stay the first entry, since front() picks the row to change. Entry gave it a
-        // factory for a bare case, and this puts the one with details in its place; the factory
-        // that works on a connection is left as it was.
-        list.front().make = MakeCaseWithDetails;
-        return list;
     }();
     return classes;
 }
